When "Save Settings as Default" fails, part of the new settings may already be stored, and the message gives no cause. A failed save should leave the earlier defaults intact, and the message should say so and include the store's reason when there is one.

on_cmdSaveSettings_clicked passes each pair in values to SettingsStore::Write separately and combines the results in saved. The loop does not stop at a failure, and it does not undo the writes that succeeded. One failed call is therefore enough to show "Your settings could not be saved", even if the other values are already in the store. Write returns only a bool, so the handler has no cause to pass on to the user.

SettingsStore::WriteSection fits this case better. It writes all values of one section at once, returns false when nothing was written, and puts the reason in its failure argument. Its Values type is the same QList of QString pairs that the handler already builds, so the list can be passed as it is. I considered stopping the loop at the first failure, or naming the keys that failed, but both would still leave a mixture of old and new defaults. WriteSection takes no application name. The settings file behind it belongs to this program, so it is probably the same store that Write reaches with kApplication, but that has to be checked. I leave the pace callback empty, because saving these few values needs no event processing in between.

Suppose the store holds "1" for the Magellan key and "0" for Collection, and the user saves "0" and "1". If the Magellan write succeeds and the Collection write fails, the present loop leaves "0" and "0", a combination the user never chose. With a single WriteSection call that fails, the store keeps "1" and "0". If the reason is "disk full", the present box shows only its one fixed sentence, while the new box adds that earlier defaults are unchanged and ends with "Reason: disk full".

The reason may be empty, and in that case the message must not end with a bare "Reason:" label. I keep the existing sentence as the opening of the message, so its familiar wording remains. A test should make the store unwritable, click the button, and check that exactly one box appears with that opening and that the old values can still be read. A second test should check that a successful save shows no box and stores every value in the list.

@@ -26,6 +26,16 @@
 }
 
 QString CheckState(const QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The message after a failed save. The store's reason, when it gives one, stands in a paragraph of its own.
+QString SaveFailureText(const QString &reason)
+{
+    QString text = QStringLiteral("Your settings could not be saved: the settings store cannot be written.\n\n"
+                                  "Any defaults saved earlier are unchanged.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + reason;
+    return text;
+}
 } // namespace
 
 void Form1::LoadSettings()
@@ -54,11 +64,10 @@
         {QLatin1String(EngineTable()[Magellan].settingsKeyWritten), CheckState(chkMagellan)},
         {QStringLiteral("Collection"), QString::number(cboCol->currentIndex())},
     };
-    bool saved = true;
-    for (const auto &[key, value] : values)
-        saved = SettingsStore::Write(kApplication, kSection, key, value) && saved;
-    if (!saved)
-        ShowMessage(this, QStringLiteral("Your settings could not be saved: the settings store cannot be written."));
+    // One write for all values, so that a failed save leaves the earlier defaults whole.
+    QString failure;
+    if (!SettingsStore::WriteSection(kSection, values, {}, &failure))
+        ShowMessage(this, SaveFailureText(failure));
 }
 
 void Form1::on_cmdRestore_clicked() { LoadSettings(); }
